The test wave builder spells out several of its format rules more than once. The little-endian byte split is written separately for 16-bit and 32-bit integers. The data chunk repeats the framing and even-length padding that `chunk` already performs. The choice between a real size and an overridden one appears for both the data and RIFF size fields. A correction to one copy could silently miss the other, and broken test files must be broken only on purpose. Please have each of these rules stated once, and tidy the repeated conversion in `snr_db`, with all output unchanged.

The functions here produce the bytes that other tests compare against or feed into readers, so their value lies in being obviously right. At present some of the format rules are written twice, in slightly different words. Nothing is wrong with the output, but a reader has to check that the copies agree, and a maintainer has to remember that they exist.

The smallest case is integer encoding. `le16` stores `v & 0xFF` and then `v >> 8` by hand, while `le32` runs a loop that shifts by `8 * i` and masks each byte. The loop already expresses the general rule, with the byte count as the only thing that differs. I move it into a file-local `little_endian(v, count)` and let the two public functions pass 2 and 4. For `le16(0x1234)` the present lines give the bytes 0x34 and 0x12. The shared loop gives 0x34 for `i` equal to 0 and 0x12 for `i` equal to 1, so the result is the same. Widening the `uint16_t` argument to `uint32_t` adds only zero bits, which a count of 2 never reaches.

Chunk framing is the more important duplicate. `chunk` writes the id, the length and the body, and then appends a zero byte if the body length is odd. `WaveImage::bytes` does the same again for the data chunk, because that chunk needs a size field that can be overridden. The comment that explains the pad byte stands only in `chunk`, so the second `push_back('\0')` is unexplained where it occurs. The selection of the size is then repeated for the RIFF header, with the same `>= 0` test and the same pair of casts.

I split this into two file-local helpers, because the three users do not need quite the same thing. `framed` writes the id, the size field and the body, and it uses `size_override` for the size field when that value is 0 or more. `padded_chunk` calls `framed` and adds the pad byte for an odd body. `chunk` and the data chunk go through `padded_chunk`, while the RIFF header goes through `framed` directly. That distinction matters: the present code never pads the outer RIFF body, and a single helper that always padded would append a byte whenever that body came out odd. With a body of 37 bytes and no override, both the old and the new lines write a RIFF size of 37 and finish after 45 bytes.

The override has to affect the size field and nothing else. Take three bytes of `samples` and a `data_size_override` of 1000. The present lines write `data`, the value 1000, the three bytes and one pad byte, which is 12 bytes in total. The new lines do the same, because `padded_chunk` looks at `body.size()` for the pad and hands the override only to `framed`. Had the pad been derived from the size written in the header, this deliberately broken file would lose its last byte and would be broken in a second way that the test did not ask for.

The boundary values of the override also stay where they are. An override of 0 is honoured, since the comparison is `>= 0`, so a test can still claim an empty data chunk in front of real samples. Any negative value means that the actual body length is used, and the default argument of -1 relies on that for the ordinary `chunk` call. Both branches keep their cast to `uint32_t`, so a 64-bit override that does not fit is still reduced to its low 32 bits, exactly as it is now.

I considered giving `chunk` itself an extra size parameter, which would remove the need for one helper. That would change a public declaration for the benefit of a single internal user, so I prefer to leave its signature alone. Another option was to build the data chunk with `chunk` and then overwrite its size bytes at offset 4. That would remove the padding duplicate, but it would put a layout offset into `bytes` and would still leave the size selection written twice.

`snr_db` has a smaller repetition of the same sort: it converts `reference[i]` to `double` once for the error and again for the signal energy. I name that value `r` and compute both terms from it. Every `int16_t` is exact in a `double`, and the second factor was already promoted in the multiplication, so the sums are identical. For a reference of 3 and 4 against a test stream of 3 and 3, the signal sum is 25 and the noise sum is 1 both before and after, which gives about 13.98 dB. The special result of 200 for identical streams is not involved.

Callers use `le16`, `le32` and `chunk` inside string concatenations and byte replacements, so the exact lengths of 2 and 4 bytes and the padded chunk length have to hold. The public names, parameters and return types all stay as they are. The helpers sit in an unnamed namespace so that they cannot clash with functions in the tests that link against this code. `framed` can call `le32` before its definition, because the included header declares it.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already covered. The useful cases are an odd body passed to `chunk`, odd `samples` combined with a `data_size_override`, an override of 0, and an odd RIFF body that must receive no pad byte. The last one would catch somebody who later merged `framed` and `padded_chunk`.

@@ -9,30 +9,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The low `count` bytes of v, least significant byte first.
+std::string little_endian(uint32_t v, size_t count)
+{
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The id, the size field and the body, with no pad byte. A size_override of 0 or more is written
+// in place of the body's length; the body itself is never altered.
+std::string framed(const std::string& id, const std::string& body, int64_t size_override)
+{
+    const uint32_t size = size_override >= 0 ? static_cast<uint32_t>(size_override)
+                                             : static_cast<uint32_t>(body.size());
+    return id + le32(size) + body;
+}
+
+// RIFF chunks are padded to even length and the pad byte is not counted, e.g. a 3-byte body
+// gives 4+4+3+1 = 12 bytes with size 3. The padding follows the real body, not the override.
+std::string padded_chunk(const std::string& id, const std::string& body,
+                         int64_t size_override = -1)
+{
+    std::string s = framed(id, body, size_override);
+    if (body.size() & 1)
+        s.push_back('\0');
+    return s;
+}
+
+} // namespace
+
 std::string le16(uint16_t v)
 {
-    std::string s(2, '\0');
-    s[0] = static_cast<char>(v & 0xFF);
-    s[1] = static_cast<char>(v >> 8);
-    return s;
+    return little_endian(v, 2);
 }
 
 std::string le32(uint32_t v)
 {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
+    return little_endian(v, 4);
 }
 
 std::string chunk(const std::string& id, const std::string& body)
 {
-    std::string s = id + le32(static_cast<uint32_t>(body.size())) + body;
-    // RIFF chunks are padded to even length and the pad byte is not counted, e.g. a 3-byte body
-    // gives 4+4+3+1 = 12 bytes with size 3.
-    if (body.size() & 1)
-        s.push_back('\0');
-    return s;
+    return padded_chunk(id, body);
 }
 
 std::string pcm16(const std::vector<int16_t>& words)
@@ -69,17 +91,11 @@
     // A fmt_size below 16 truncates the fmt body, one above pads it with zeros; the chunk size
     // field follows the resized body.
     fmt.resize(static_cast<size_t>(fmt_size), '\0');
-    std::string data = "data" +
-                       le32(data_size_override >= 0 ? static_cast<uint32_t>(data_size_override)
-                                                    : static_cast<uint32_t>(samples.size())) +
-                       samples;
-    if (samples.size() & 1)
-        data.push_back('\0');
+    std::string data = padded_chunk("data", samples, data_size_override);
     std::string body = form + before_fmt + chunk("fmt ", fmt) + between + data + after_data;
     // By default the RIFF size counts everything after the size field, the form type included.
-    uint32_t riff_size = riff_size_override >= 0 ? static_cast<uint32_t>(riff_size_override)
-                                                 : static_cast<uint32_t>(body.size());
-    return "RIFF" + le32(riff_size) + body;
+    // An odd body gets no pad byte here.
+    return framed("RIFF", body, riff_size_override);
 }
 
 double snr_db(const std::vector<int16_t>& reference, const std::vector<int16_t>& test)
@@ -87,8 +103,9 @@
     const size_t n = std::min(reference.size(), test.size());
     double signal = 0, noise = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double e = static_cast<double>(reference[i]) - test[i];
-        signal += static_cast<double>(reference[i]) * reference[i];
+        const double r = reference[i];
+        const double e = r - test[i];
+        signal += r * r;
         noise += e * e;
     }
     // Identical streams give 200 instead of a division by zero.
